The tests for a vault's last commit check the GitHub link only for a vault at the top of the repository, where the vault's last commit is also HEAD. A link that names the wrong commit for a vault in a subfolder would go unnoticed. Please cover that case. Also pin which commits count for a subfolder vault when there are uncommitted changes, empty commits and deleted files. Finally, check `github_commit_url` directly, with and without a GitHub origin and outside a repository, and check that a file given as the vault is refused. What the program does stays as it is.

The link test, `CommitLinkOnlyForAGitHubOrigin`, makes one commit, keeps its id in `head` and reads the information for `repo.root()`. In that setup the newest commit of the repository, the newest commit of the vault and `head` are the same commit. The check on `**info` therefore proves that a link is built and has the right form, but it cannot prove that the link names the vault's commit rather than HEAD.

That distinction matters for a vault in a subfolder. The declaration of `read_last_commit_info` promises the newest commit that touched the vault's folder, and `LastCommitInfo` carries both a short hash and a link. If those two fields ever came from different commits, a user would see one hash and open another commit. The present link checks would still pass.

A concrete case shows the gap. Suppose the commit `inside` adds `notes/a.md` and the later commit `outside` adds `elsewhere/b.md`, with a GitHub origin configured. For the vault `notes`, the right answer is the short hash of `inside` and a link that ends in the full id of `inside`. A faulty lookup that built the link from HEAD would end it in the id of `outside`. The present link test has one commit and reads the root, so it accepts that faulty lookup. The new test compares the whole record with `inside` and rejects it.

In the same test I also read the top of the repository and expect `outside`. Without that second half, a lookup that always returned the first commit would satisfy the check on `notes`. With both halves, the same repository and the same origin have to give two different records, depending only on the vault folder.

The next question is which commits count for a folder at all. I use one history for this, because each step builds on the previous one. After the first commit I change `notes/a.md` without committing, and the answer for `notes` must still be `first`. Then I commit the change and add an empty commit on top. `commit_all` passes `--allow-empty`, so the second call really creates a commit with no changes. The answer for `notes` must be `changed`, not the empty commit that is now HEAD.

At that same point the nested folder `notes/deep` must still answer `first`, because the change was in its parent folder and not inside it. This is a useful counterpart to the check on `notes`. A lookup that went by the wrong level of the path would report `changed` for the nested folder.

Deletion is the last step. Removing `notes/deep/b.md` and committing that leaves no tracked file in `notes/deep`, but the removal is itself a change below both `notes/deep` and `notes`. Both vaults must then answer `removed`. I delete the file with `std::filesystem::remove` and leave the folder in place. This matters because a missing folder is an error of its own, `invalid_vault`, and the check would then be about something else. Both folders go through one small loop that streams the folder name, so a failure says which of them is wrong.

I leave out an empty commit read from the top of the repository. Whether HEAD or the commit before it is the right answer there depends on whether the lookup limits git to a path when the vault is the work-tree root. The declaration does not settle that clearly enough for me to pin it in a test.

`github_commit_url` is a public function with its own promise: a link when the origin is on GitHub, nothing otherwise, and never an error. The end of the link test already calls it directly for an origin that is not on GitHub. I add the positive call and the call where GitHub is only the `upstream` remote, so both outcomes are covered next to the matching checks on `commit_url`. In `Failures` I add a call on a plain folder. It sits in the block where `GIT_CEILING_DIRECTORIES` is set, so a repository above the temporary folder cannot influence the result.

The existing check for `invalid_vault` uses a path that does not exist. The vault location code documents the same failure for any path that is not an existing folder, and a file is the other obvious way to get there. For `repo / "a.md"` the expected error is `invalid_vault`, the same text as for `repo / "missing"`. I take the commit id for the plain-folder call before the environment variable is set, so the fixture's own git run stays out of that scope.

The remote address and the start of the link would now be needed in several tests. I could repeat the literals, but then a typing error in one copy could make a negative check pass for the wrong reason. I prefer one constant for the origin and one small function that gives the expected link for a commit id. I build the expected link independently and do not call `github_commit_url` for it, because otherwise a mistake in that function would appear on both sides of the comparison. For `head`, the function gives exactly the text that the present check spells out, so that check loses nothing.

These cases need no change outside the tests, because each expectation follows from the declared behaviour or from the way git treats a folder's history. What they should pin down is that hash and link belong to the same commit, that this commit is the vault's own, and that uncommitted, empty or unrelated changes do not move it. The comment at the top of the file lists what the tests cover, so I extend it to mention the choice of commit and the subfolder link.

@@ -1,5 +1,6 @@
 // The last commit of a vault against real repositories: an empty one, a
-// vault in a subfolder, commit links from the `origin` remote, failures.
+// vault in a subfolder (which commits count for it and which one its link
+// names), commit links from the `origin` remote, failures.
 
 #include "git/git_last_commit.hpp"
 
@@ -20,6 +21,13 @@
   std::string text = repo.git({"rev-parse", "--short", commit});
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+constexpr const char* kGitHubOrigin = "git@github.com:team/notes.git";
+
+// The web address of a commit in a repository whose origin is kGitHubOrigin.
+std::string commit_link_of(const std::string& commit) {
+  return "https://github.com/team/notes/commit/" + commit;
 }
 
 TEST(LastCommitInfo, EmptyRepositoryAnswersNothing) {
@@ -58,6 +66,37 @@
   EXPECT_EQ(*none, std::nullopt);
 }
 
+TEST(LastCommitInfo, OnlyCommittedChangesInsideTheVaultFolderCount) {
+  testing::GitSettings settings;
+  test_support::GitRepo repo;
+  repo.write("notes/a.md", "a\n");
+  repo.write("notes/deep/b.md", "b\n");
+  const std::string first = repo.commit_all("first");
+
+  repo.write("notes/a.md", "changed\n");
+  auto info = read_last_commit_info(repo / "notes");
+  ASSERT_TRUE(info && *info);
+  EXPECT_EQ((*info)->short_hash, short_hash_of(repo, first)) << "the change is not committed yet";
+
+  const std::string changed = repo.commit_all("changed");
+  repo.commit_all("empty");
+  info = read_last_commit_info(repo / "notes");
+  ASSERT_TRUE(info && *info);
+  EXPECT_EQ((*info)->short_hash, short_hash_of(repo, changed)) << "an empty commit touches no folder";
+  info = read_last_commit_info(repo / "notes/deep");
+  ASSERT_TRUE(info && *info);
+  EXPECT_EQ((*info)->short_hash, short_hash_of(repo, first)) << "the change was in the parent folder";
+
+  // The folder itself stays, without any file in it.
+  std::filesystem::remove(repo / "notes/deep/b.md");
+  const std::string removed = repo.commit_all("removed");
+  for (const char* vault : {"notes", "notes/deep"}) {
+    info = read_last_commit_info(repo / vault);
+    ASSERT_TRUE(info && *info) << vault;
+    EXPECT_EQ((*info)->short_hash, short_hash_of(repo, removed)) << vault;
+  }
+}
+
 TEST(LastCommitInfo, AVaultFolderNameIsNoPattern) {
   testing::GitSettings settings;
   test_support::GitRepo repo;
@@ -76,15 +115,17 @@
   repo.write("a.md", "a\n");
   const std::string head = repo.commit_all("first");
 
-  repo.git({"remote", "add", "upstream", "git@github.com:team/notes.git"});
+  repo.git({"remote", "add", "upstream", kGitHubOrigin});
   auto info = read_last_commit_info(repo.root());
   ASSERT_TRUE(info && *info);
   EXPECT_EQ((*info)->commit_url, std::nullopt) << "a GitHub remote not named origin";
+  EXPECT_EQ(github_commit_url(repo.root(), head), std::nullopt);
 
-  repo.git({"remote", "add", "origin", "git@github.com:team/notes.git"});
+  repo.git({"remote", "add", "origin", kGitHubOrigin});
   info = read_last_commit_info(repo.root());
   ASSERT_TRUE(info && *info);
-  EXPECT_EQ(**info, (LastCommitInfo{short_hash_of(repo, head), "https://github.com/team/notes/commit/" + head}));
+  EXPECT_EQ(**info, (LastCommitInfo{short_hash_of(repo, head), commit_link_of(head)}));
+  EXPECT_EQ(github_commit_url(repo.root(), head), commit_link_of(head));
 
   repo.git({"remote", "set-url", "origin", "https://gitlab.example.org/team/notes.git"});
   info = read_last_commit_info(repo.root());
@@ -93,16 +134,37 @@
   EXPECT_EQ(github_commit_url(repo.root(), head), std::nullopt);
 }
 
+TEST(LastCommitInfo, ASubfolderVaultLinksToItsOwnCommit) {
+  testing::GitSettings settings;
+  test_support::GitRepo repo;
+  repo.write("notes/a.md", "a\n");
+  const std::string inside = repo.commit_all("inside");
+  repo.write("elsewhere/b.md", "b\n");
+  const std::string outside = repo.commit_all("outside");
+  repo.git({"remote", "add", "origin", kGitHubOrigin});
+
+  auto info = read_last_commit_info(repo / "notes");
+  ASSERT_TRUE(info && *info);
+  EXPECT_EQ(**info, (LastCommitInfo{short_hash_of(repo, inside), commit_link_of(inside)}));
+
+  auto top = read_last_commit_info(repo.root());
+  ASSERT_TRUE(top && *top);
+  EXPECT_EQ(**top, (LastCommitInfo{short_hash_of(repo, outside), commit_link_of(outside)}));
+}
+
 TEST(LastCommitInfo, Failures) {
   testing::GitSettings settings;
   test_support::GitRepo repo;
   repo.write("a.md", "a\n");
   repo.commit_all("first");
+  const std::string head = repo.head();
   EXPECT_EQ(read_last_commit_info(repo / "missing").error(), "invalid_vault");
+  EXPECT_EQ(read_last_commit_info(repo / "a.md").error(), "invalid_vault") << "a file is no vault";
   test_support::TempFolder plain{"brelto-last-commit-none"};
   {
     test_support::ScopedEnvVar ceiling("GIT_CEILING_DIRECTORIES", plain.path().parent_path().string());
     EXPECT_EQ(read_last_commit_info(plain.path()).error(), "Not a git repository");
+    EXPECT_EQ(github_commit_url(plain.path(), head), std::nullopt) << "no link, and no error either";
   }
   test_support::TempFolder folder{"brelto-last-commit-git"};
   const std::string real = testing::real_git_program().string();
